Make the simulated power cut trustworthy. Today the snapshot of a file is empty when another opener's lock refuses the read. Putting the files back then truncates that file, although its bytes were synced. Putting the files back also ignores failures to open or write them, so a test can go on with files that no power cut would leave. We want locked files to keep their synced content. RestoreDurable should fail with an error naming each file whose synced content is unknown or could not be put back, and should remove the fault layer first. Other results of a power cut stay as they are.

The power cut rests on one promise: after RestoreDurable, a file holds what was synced before the cut, plus the first half of the write that the cut hit. A test then opens the files as the next process would and judges the recovery. If the layer restores the wrong bytes, that test judges a state that no power cut produces, and its verdict means little in either direction.

The first weak point is Contents. It sizes a string from Length, makes one ReadAt over the whole file and trims the string to the bytes that were read. ReadResult also carries lockViolation, which means that nothing was read because another opener locks the bytes. Contents never looks at this flag, so a refused read and an empty file both come back as an empty string.

Take a file of 3000 bytes on which a second opener holds a lock on some byte. The first opener writes within those 3000 bytes and calls Sync, and the inner sync succeeds. Contents asks for 3000 bytes, gets bytes 0 with lockViolation set, and returns an empty string. That string becomes the durable content, and RestoreDurable later truncates the file to length 0, although everything in it was synced.

The same thing can happen at the first opening of a path, because the constructor uses Contents as well. Several openers with byte-range locks are normal use of the paged files, so I do not want to depend on no test ever combining them with a power cut. Whether a lock really refuses a read probably depends on the platform's stream, but the interface allows it, and the fault layer should respect that interface.

Waiting for the lock is the obvious alternative, and TPagedFile does repeat its reads that way. Here it is dangerous, since a test may well play both openers in one thread, and the snapshot would then wait for a lock that the same thread has to release. Throwing at once from Sync is no better, because it would add a failure to an operation that succeeded.

Instead I keep two contents per path in a small Disk class: written, which is the file as the streams have left it, and durable, which is what a cut leaves. A successful WriteAt or SetLength updates written in memory. When a sync cannot read the file, written still has the right bytes. In the example, durable becomes the 3000 bytes with the new write among them, and the restore puts those back.

I still read the file at every sync when the read is allowed, and do not rely on the tracked copy alone. A stream that was opened before the layer was armed does not pass through it, and a sync of the file covers its bytes too. Preferring the real content keeps today's result wherever today's read succeeds. The tracked copy only steps in when the read is refused.

A later opening of a known path must not change durable, for the reason that the present comment gives: it could pick up writes that were never synced. It does refresh written, because a creating mode may have truncated the file before the stream reaches this layer. Openings after the cut are ignored, as they are now.

A file can also be locked at its first opening, before anything is known about it. An std::optional expresses this without inventing content. The durable state stays unknown until a sync that can read the file. If the cut comes first, RestoreDurable reports the path and leaves the file alone, where today it empties it. I prefer a clear error to a plausible but wrong file.

The torn write becomes simpler. Today the half is kept in a list and written in a second pass over the files. Once the cut has happened no further sync gets through, so the half can go straight into the durable content. With 10 durable bytes and an 8-byte write at position 12, half of the write is 4 bytes. The result is 16 bytes with zeros at positions 10 and 11, the same as seeking past the end gives now. A 1-byte write has an empty half, and Put must then leave the length alone.

Two details need care in the tracking. WriteAt returns the number of bytes taken, which is 0 on a read-only stream, so I record that count and not the requested one. SetLength returns nothing and does nothing on a read-only stream, so I record the new length only when the stream is writable. A write through a stream whose path this plan has never seen is not recorded, and a torn half on such a path is dropped.

The second weak point is RestoreDurable itself. It opens an ofstream, writes, and never checks the result. If the open fails, for instance because a stream is still open with exclusive rights, the file keeps its unsynced writes and the test continues. I could check the state of the ofstream, but that would also reject a file that cannot be written and already has the right bytes. Reading the file back and comparing it tests exactly what the caller needs.

On a problem I finish the other files, forget the contents as today so that a second call does nothing, and then throw a std::runtime_error that lists the paths. In the atomic write test RestoreDurable runs before DisarmFault, so an exception would skip the latter. The layer would then stay installed in its stopped state and make later tests fail with TKilled. RestoreDurable therefore removes the layer itself before it throws.

A test should hold a lock through a second opener while the first one writes and syncs, cut the power at a later call, and expect the synced bytes back. Another should make the restore impossible, for example by removing the folder, and expect an error that names the file. The torn write is worth pinning with a position past the durable end and with a 1-byte write. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -2,12 +2,100 @@
 #include "fault_stream.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "dbf/pager/paged_file.h"
 
 namespace dbf::fault {
 namespace {
+
+// The whole content of `s`, or nullopt when another opener's lock keeps the read out.
+std::optional<std::string> Contents(platform::Stream& s) {
+  std::string bytes(static_cast<size_t>(s.Length()), '\0');
+  if (bytes.empty()) return bytes;
+  const platform::ReadResult read = s.ReadAt(0, bytes.data(), bytes.size());
+  if (read.lockViolation) return std::nullopt;
+  // Trimmed to the bytes really read, in case the read returns fewer than Length promised.
+  bytes.resize(read.bytes);
+  return bytes;
+}
+
+// kPowerCut: per path, the file as the streams left it and what of it a cut leaves on the disk.
+class Disk {
+ public:
+  // Only the first opening of a path settles what is durable. A later one could pick up writes
+  // that were never synced.
+  void Opened(const std::string& path, platform::Stream& s) {
+    const bool first = files_.count(path) == 0;
+    File& file = files_[path];
+    Look(file, s);
+    if (first) file.durable = file.written;
+  }
+  void Written(const std::string& path, int64_t position, const void* buffer, size_t count) {
+    if (File* file = Find(path)) Put(file->written, position, buffer, count);
+  }
+  void Resized(const std::string& path, int64_t length) {
+    File* file = Find(path);
+    if (file && file->written) file->written->resize(static_cast<size_t>(length), '\0');
+  }
+  void Synced(const std::string& path, platform::Stream& s) {
+    File& file = files_[path];
+    Look(file, s);
+    file.durable = file.written;
+  }
+  // The part of the write at the cut that reached the disk. No sync follows to replace it.
+  void Torn(const std::string& path, int64_t position, const void* buffer, size_t count) {
+    if (File* file = Find(path)) Put(file->durable, position, buffer, count);
+  }
+  // Puts every file back to its durable content and forgets them all. Returns one line for each
+  // file that does not hold that content afterwards ("" when there is none).
+  std::string Restore() {
+    std::string problems;
+    for (const auto& [path, file] : files_) {
+      if (!file.durable) {
+        problems += "\n" + path + ": locked by another opener, its synced content is unknown";
+        continue;
+      }
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << *file.durable;
+      out.close();
+      // Read back instead of asking `out`: a file that refuses writes may be right already.
+      std::ifstream in(path, std::ios::binary);
+      const std::string found(std::istreambuf_iterator<char>(in), {});
+      if (!in.is_open() || found != *file.durable) {
+        problems += "\n" + path + ": its synced content could not be put back";
+      }
+    }
+    files_.clear();
+    return problems;
+  }
+
+ private:
+  // nullopt: not known, as a lock kept every read out so far.
+  struct File {
+    std::optional<std::string> written;
+    std::optional<std::string> durable;
+  };
+  // The file itself comes first, as streams outside this layer may have written to it. When a
+  // lock is in the way, the content followed from write to write stands.
+  static void Look(File& file, platform::Stream& s) {
+    if (auto now = Contents(s)) file.written = std::move(now);
+  }
+  static void Put(std::optional<std::string>& content, int64_t position, const void* buffer,
+                  size_t count) {
+    if (!content || count == 0) return;
+    const size_t from = static_cast<size_t>(position);
+    if (content->size() < from + count) content->resize(from + count, '\0');
+    content->replace(from, count, static_cast<const char*>(buffer), count);
+  }
+  File* Find(const std::string& path) {
+    const auto it = files_.find(path);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+  std::map<std::string, File> files_;
+};
 
 // The one state that all wrapped streams share, so calls on different files are counted in a
 // single sequence. ArmFault replaces it whole, while DisarmFault leaves it in place, so the
@@ -19,34 +107,17 @@
   bool happened = false;
   bool dead = false;  // kKill, kTornKill, kPowerCut: nothing reaches the files any more
   bool noSpace = false;
-  // kPowerCut: per path, the content on the disk, and a torn write to put over it.
-  std::map<std::string, std::string> durable;
-  struct Torn {
-    std::string path;
-    int64_t position = 0;
-    std::string bytes;
-  };
-  std::vector<Torn> torn;
+  Disk disk;  // followed under kPowerCut only
 };
 
 Plan plan;
-
-std::string Contents(platform::Stream& s) {
-  std::string bytes(static_cast<size_t>(s.Length()), '\0');
-  // Trimmed to the bytes really read, in case the read returns fewer than Length promised.
-  if (!bytes.empty()) bytes.resize(s.ReadAt(0, bytes.data(), bytes.size()).bytes);
-  return bytes;
-}
 
 class FaultStream : public platform::Stream {
  public:
   FaultStream(std::unique_ptr<platform::Stream> inner, std::string path)
       : inner_(std::move(inner)), path_(std::move(path)) {
-    // Only the first opening of a path takes this snapshot. A later one could pick up writes that
-    // were never synced, and after the cut nothing more counts as being on the disk.
-    if (plan.kind == FaultKind::kPowerCut && plan.durable.count(path_) == 0 && !plan.dead) {
-      plan.durable[path_] = Contents(*inner_);
-    }
+    // After the cut nothing more counts as being on the disk.
+    if (plan.kind == FaultKind::kPowerCut && !plan.dead) plan.disk.Opened(path_, *inner_);
   }
   platform::ReadResult ReadAt(int64_t position, void* buffer, size_t count) override {
     return inner_->ReadAt(position, buffer, count);
@@ -59,20 +130,20 @@
       if (stoppedBefore) Throw();
       // The half rounds down: a 5-byte write leaves 2 bytes, a 1-byte write none.
       if (plan.kind == FaultKind::kTornKill) inner_->WriteAt(position, buffer, count / 2);
-      if (plan.kind == FaultKind::kPowerCut) {
-        // Kept aside instead of written through, because RestoreDurable rewrites the files from
-        // their snapshots and would wipe it out.
-        plan.torn.push_back(
-            {path_, position, std::string(static_cast<const char*>(buffer), count / 2)});
-      }
+      // Not written through, because RestoreDurable rewrites the files and would wipe it out.
+      if (plan.kind == FaultKind::kPowerCut) plan.disk.Torn(path_, position, buffer, count / 2);
       Throw();
     }
-    return inner_->WriteAt(position, buffer, count);
+    const size_t taken = inner_->WriteAt(position, buffer, count);
+    if (plan.kind == FaultKind::kPowerCut) plan.disk.Written(path_, position, buffer, taken);
+    return taken;
   }
   int64_t Length() override { return inner_->Length(); }
   void SetLength(int64_t length) override {
     if (Fault()) Throw();
     inner_->SetLength(length);
+    // A read-only stream ignores the call, so its file keeps its length.
+    if (plan.kind == FaultKind::kPowerCut && Writable()) plan.disk.Resized(path_, length);
   }
   bool Writable() const override { return inner_->Writable(); }
   void Sync() override {
@@ -80,7 +151,7 @@
     inner_->Sync();
     // Unsynced writes do reach the inner stream and can be read back; they are lost only when
     // RestoreDurable puts back the content saved here, after a sync that succeeded.
-    if (plan.kind == FaultKind::kPowerCut) plan.durable[path_] = Contents(*inner_);
+    if (plan.kind == FaultKind::kPowerCut) plan.disk.Synced(path_, *inner_);
   }
   platform::LockResult Lock(uint64_t offset, uint64_t length, bool exclusive, bool wait) override {
     return inner_->Lock(offset, length, exclusive, wait);
@@ -109,8 +180,7 @@
         plan.noSpace = true;
         throw platform::EStreamError("Write error: No space left on device");
       default:
-        // Shared by kKill, kTornKill and kPowerCut, which differ only in what WriteAt and Sync did
-        // before.
+        // Shared by kKill, kTornKill and kPowerCut, which differ only in what the calls did before.
         plan.dead = true;
         throw TKilled();
     }
@@ -155,20 +225,13 @@
 bool FaultHappened() { return plan.happened; }
 
 void RestoreDurable() {
-  for (const auto& [path, bytes] : plan.durable) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  // Must follow the loop above, which truncates the files. Opening with both in and out keeps the
-  // restored bytes around the torn half.
-  for (const Plan::Torn& t : plan.torn) {
-    std::fstream out(t.path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(t.position);
-    out << t.bytes;
-  }
-  // Emptied so that a second call does not overwrite what the test has written since.
-  plan.durable.clear();
-  plan.torn.clear();
+  // Restore forgets the files, so a second call does not overwrite what the test has written since.
+  const std::string problems = plan.disk.Restore();
+  if (problems.empty()) return;
+  // The exception may skip the test's own DisarmFault, and a layer left in place after the cut
+  // would fail the tests that follow.
+  DisarmFault();
+  throw std::runtime_error("The files are not as the power cut leaves them:" + problems);
 }
 
 }  // namespace dbf::fault
